CopyFormatFromKey recognises a stored format word only in its exact spelling. A settings value typed by hand as "RGB", "hash_code" or "oklch()" therefore gives no format, although the meaning is plain, and the choice is lost.

Please let it also accept upper or mixed case and white space around the word. For hash-code, an underscore, a space or nothing should do in place of the hyphen. The three CSS function names should also be accepted with empty parentheses, as in "rgb()". Words that name no format, including "RRGGBB" and the empty text, must still give none, and the words we store must not change.

CopyFormatFromKey walks kCopyFormats and returns the first format whose CopyFormatKey equals the given text. The comparison is a plain ==, and its own comment says that the match is exact, case included. That is enough for a word the program wrote itself, because the round trip gives back the same characters. It is strict for a word that a person typed.

The header describes the key as a stable word for keeping the choice between runs. A value with that purpose probably ends up in a settings store that people can open and change. The five words are "code", "hash-code", "rgb", "hsl" and "oklch", and each has an obvious near miss. Somebody writes "RGB" because the abbreviation is normally in capitals, "hash_code" because many configuration files use underscores, or "oklch()" because that is how CSS texts refer to the function. All three come back as std::nullopt today, exactly as a nonsense word does.

I keep the set of variants small and tied to the key itself. Case is ignored for ASCII letters, and white space around the word is dropped. Where the key has a hyphen, the word may have a hyphen, an underscore, a space or no separator at all. A trailing "()" is accepted only for the formats whose key is also a CSS function name. I add no synonyms such as a second word for "hash-code", because each synonym would be a new name to keep, whereas a spelling variant follows from a word that already exists.

The simplest alternative is a case-insensitive compare from Qt. It handles "RGB", but it does nothing for the separator, and it folds case over the whole of Unicode, which is wider than five ASCII words need. A small asciiLower states the rule precisely and does not depend on the locale. Another alternative is to strip hyphens, underscores and spaces from both sides and compare what is left. That would also accept "r-g-b" and "hash--code", which are not spellings anyone means, so I prefer a comparison that allows a separator only at the place where the key has one.

That comparison is spellsKey. It walks the key and keeps an index, at, into the word. For an ordinary key character, the word must have a character at that index whose lower-case form is equal. For a hyphen in the key, it skips at most one separator in the word and goes on. At the end, at must equal the size of the word, so a longer word with a matching start is refused. Only the word is folded, never the key, and this relies on the keys being lower-case ASCII. They are, but nothing at CopyFormatKey says that they have to be, so I put a comment there for whoever adds the next format.

Take "HASH_CODE" as an example. Under the present lines it is compared with each of the five keys, equals none of them, and the result is std::nullopt. Under the new lines it has no "()" at the end, so the word is used whole. Against "code" it fails at the first character, since 'h' is not 'c'. Against "hash-code" the first four letters match, the hyphen lets the underscore at index 4 be skipped, and the last four letters match. The index is then 9, which is the size of the word, so the result is CopyFormat::HashCode.

The second example is " Oklch() " with a space on each side. Today the spaces, the capital and the parentheses each prevent a match, so the result is again std::nullopt. With the new lines, trimming leaves "Oklch()", the ending is recognised, and the name to compare is "Oklch". Code and HashCode are passed over because they are not CSS functions, "rgb" and "hsl" fail at their first character, and "oklch" matches. The result is CopyFormat::Oklch.

The parentheses need the extra check because "code()" and "hash-code()" mean nothing in CSS. I express it as isCssFunction, a switch over the formats in the same style as CopyFormatKey. IsCssFormat is close but not the right question, since it is true for HashCode as well, and that format writes a "#" code, not a function call. A switch without a default also lets the compiler warn when a new format is not classified. Only the empty pair counts, so "rgb(r, g, b)" stays unknown.

Leniency must not let one word fit two formats. The five keys differ in their letters and not just in case or separators, so no accepted spelling can belong to two of them, and the order of kCopyFormats does not affect the result. The exact keys keep their present results, because each key spells itself. The empty text, and a text of white space alone, fail at the first character of every key. "RRGGBB" fails against "rgb" at its second character, where 'r' stands instead of 'g', and it fails against the other four keys at the first one. The tests already expect no format for "RRGGBB" and for the empty text, and that remains true.

I do not touch the words that CopyFormatKey returns. They may already be in saved settings, and a variant that is read is simply written as the standard word the next time the choice is stored. The signature and the optional result stay as they are too, so callers need no change. The header's promise that an unknown word gives no format also still holds, since more spellings are now known but the rule for the rest is the same.

On lifetimes, the trimmed and shortened words are views into the caller's text, which outlives the call. The QString from CopyFormatKey(f) is a temporary, but it lives until the end of the condition in which spellsKey uses it. I include QChar directly because the new loop names that type. The comment at the top of the file should mention the reading of keys as well, since it is now more than a comparison.

Tests should keep the round trip over kCopyFormats and add the accepted variants: "RGB", "Hash-Code", "hash_code", "hash code", "hashcode", " hsl " and "oklch()". The refusals matter just as much, because they fix the limits: "code()", "hash-code()", "hash--code", "r-g-b", "rgb(", "rgb(r, g, b)" and "rgba" should all give no format, next to the two refusals that are already checked.

@@ -3,6 +3,8 @@
  * storage. CopyText is the centre: it branches on the format and leaves the OKLCH form to
  * OklchText, while PairCss calls it twice to build two declarations. OklchText takes the colour
  * through linear light and Oklab to polar form, then prints each number with appendDecimal.
+ * CopyFormatFromKey reads a stored name back, also where it was typed by hand in another spelling;
+ * spellsKey decides which spellings count.
  */
 #include "core/copyformat.h"
 
@@ -14,11 +16,25 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <QChar>
 #include <QVarLengthArray>
 
 namespace core {
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is. The
+// keys are ASCII, so neither the locale nor the rest of Unicode matters.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether c may stand in a typed word where the key has its hyphen.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
 
 // Appends x to at most `decimals` decimals, trailing zeros and a bare point
 // dropped; x >= 0. Integers all the way, so no locale and no "-0". Gives
@@ -62,6 +78,43 @@
     return false;
 }
 
+// Whether word is the key in some spelling: letters in either case, and for a
+// hyphen of the key a hyphen, an underscore, a space or nothing. The key itself
+// must be in lower case.
+bool spellsKey(QStringView word, QStringView key)
+{
+    qsizetype at = 0;
+    for (const QChar k : key) {
+        if (k == u'-') {
+            // One separator at most, and only here: "hash--code" and "r-g-b" are no spellings.
+            if (at < word.size() && isSeparator(word[at].unicode()))
+                ++at;
+            continue;
+        }
+        if (at == word.size() || asciiLower(word[at].unicode()) != k.unicode())
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another word: "rgba" is not "rgb".
+    return at == word.size();
+}
+
+// Whether a format's key is also the name of the CSS function it writes, so
+// that "rgb()" can stand for "rgb". HashCode is a CSS colour but no function.
+bool isCssFunction(CopyFormat format)
+{
+    switch (format) {
+    case CopyFormat::Code:
+    case CopyFormat::HashCode:
+        return false;
+    case CopyFormat::Rgb:
+    case CopyFormat::Hsl:
+    case CopyFormat::Oklch:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CopyFormatCaption(CopyFormat format)
@@ -81,6 +134,8 @@
     return {};
 }
 
+// CopyFormatFromKey relies on the form of these words: lower-case ASCII letters, with a hyphen
+// between two parts. Two keys must differ in more than their hyphens.
 QString CopyFormatKey(CopyFormat format)
 {
     switch (format) {
@@ -100,10 +155,17 @@
 
 std::optional<CopyFormat> CopyFormatFromKey(QStringView key)
 {
+    const QStringView word = key.trimmed();
+    // "oklch()" is how CSS texts name the function; only the empty pair is taken off.
+    const bool called = word.endsWith(u"()");
+    const QStringView name = called ? word.chopped(2) : word;
     // Compares with the words CopyFormatKey gives, so the two directions cannot disagree. The
-    // match is exact, case included, and a format missing from kCopyFormats would not be found.
+    // match allows the spellings of spellsKey, and a format missing from kCopyFormats would not be
+    // found.
     for (CopyFormat f : kCopyFormats) {
-        if (key == CopyFormatKey(f))
+        if (called && !isCssFunction(f))
+            continue;
+        if (spellsKey(name, CopyFormatKey(f)))
             return f;
     }
     return std::nullopt;
